A new channel source can get an id that leftover channels in the database still name, because their own source is gone. Those channels then appear under the new source as if they belonged to it. A new source should start without stored channels.

NewSource asks GetNewID for the next sourceid and names only videosource as the table to look in. The id it gets is therefore above every stored source, but nothing compares it with the sourceid values held by rows in channel. A channel whose source has been deleted, perhaps by another program working on the same database, keeps its old sourceid. If that value is the next free one in videosource, the new source takes it. SetSourceID fills the channel set by sourceid alone, so the leftover channels show up in the new source's list, where the user could edit or delete them without knowing where they came from.

Suppose the largest sourceid in videosource is 3, a leftover channel names source 4, and this process has handed out no higher sourceid. Today the new source gets 4 and lists that channel. With channel taken into account the id is 5, and the list starts empty. If the largest sourceid in channel is 2 instead, both the present call and the new one give 4, so a database without such leftovers sees no difference in numbering.

GetNewID already has an overload that takes linked tables, and its contract describes this very case: rows that name an identifier must not be taken over by a new row, even when their owner is gone. Passing channel there keeps the rule inside the allocator. Filtering the leftovers out after the window is filled would only hide them, since they would still carry the new source's id in the database. Deleting them when a source is created would destroy data the user never asked to lose.

The visible effects are that ids may skip ahead when leftovers exist, and that the allocator probably sends one more query per new source. Inputs that name a missing source are a separate matter, which I leave alone here. A test should store a channel whose sourceid is one above the largest in videosource, call NewSource, and check that SourceID() is above that value and that ChannelDataSet is empty. The comment at the top of the file should also state what a new source's id guarantees.

@@ -4,8 +4,9 @@
  * set's event handlers and the digital source's write hook are wired here, so that a channel and
  * its digital row are inserted, posted, cancelled and deleted together. SetSourceID fills the sets
  * for one source and clears the history, so the filled state is where undo stops. NewSource
- * appends a source row before doing the same. Saving hands the three edited sets to one writer
- * call, and discarding cancels their pending updates.
+ * appends a source row before doing the same, under an id that no stored source or channel
+ * holds, so that a new source starts without channels. Saving hands the three edited sets to
+ * one writer call, and discarding cancels their pending updates.
  */
 #include "channelwin.h"
 
@@ -181,9 +182,12 @@
 {
     SourceDataSet->SetActive(true);
     SourceDataSet->Append();
-    // The id comes from GetNewID on videosource.sourceid. The placeholder name and grabber values
-    // are meant to be replaced by the user.
-    const int id = SQLModule->GetNewID(QStringLiteral("videosource"), QStringLiteral("sourceid"));
+    // The id lies above every sourceid stored in videosource and in channel. A channel may still
+    // name a source that is gone, and SetSourceID lists channels by their sourceid alone, so an
+    // id checked against videosource only could hand such channels to the new source.
+    const int id = SQLModule->GetNewID(QStringLiteral("videosource"), QStringLiteral("sourceid"),
+                                       {QStringLiteral("channel")});
+    // The placeholder name and grabber values are meant to be replaced by the user.
     SourceDataSet->SetFieldValue(QStringLiteral("sourceid"), id);
     SourceDataSet->SetFieldValue(QStringLiteral("name"), QStringLiteral("change this"));
     SourceDataSet->SetFieldValue(QStringLiteral("xmltvgrabber"), QStringLiteral("change this"));
